A single NaN or infinite sample in the echoes or the dry input currently goes straight into a reverb plate. The plate recirculates what it hears, so that one sample can spoil its output long after the fault has passed. A NaN in the decay, tone or width setting reaches the plates the same way.

Let the reverb stage ride over such values. The plates should hear a non-finite sample as silence, also when silence is being judged for the tail gate. A parameter set holding a non-finite value should leave the current set in force. Finite samples and finite settings must sound exactly as they do now.

The plates work on copies of the signal, and copyOf makes those copies. Today it assigns left[i] and right[i] to the copies unchanged, then reads the same samples again as integers to find out whether the stretch is silent. Whatever arrives is therefore what the plate processes, including a NaN or an infinity.

That matters more for a reverb than for a plain gain. The plate is built from combs and all-passes, which feed their output back into their delays. A NaN multiplied by a feedback gain is still a NaN, so one bad sample keeps coming round and spreads into later output. The tail gate clears a plate only after a stretch of silent input, so a bad sample in the middle of a performance can probably spoil the reverb for as long as the music goes on.

Settings have a similar path. mapParameters limits its values with std::clamp, which deals with infinities: an infinite decaySeconds gives a roomSize of 0.98. A NaN is different, because every comparison with it is false and std::clamp returns it as it came. With a NaN tone, damping becomes NaN. updateParameters then finds that the set differs in its bits from wetReverbParams, stores it and hands it to the plate.

For samples I want the repair at the point where the copy is made. The alternative is to look at the plate's output and reset the plate when something non-finite appears. That would throw away a healthy tail along with the bad sample, and the moment of the reset would depend on how the stream is cut into calls, which the tail gate deliberately avoids. Replacing each bad sample on its way in depends on that sample alone, so block sizes play no part.

copyOf already has every sample's bits in hand, so the test costs little. A float is an infinity or a NaN exactly when all its exponent bits are set, that is, when masking with 0x7f800000 gives 0x7f800000 back. Testing the bits avoids relying on float comparisons, and the choice between the sample and zero has no side effects, so the loop should still vectorise. The helpers are small inline functions without a target of their own, which the compiler may inline into each vector clone. They assume IEEE 754 floats of 32 bits, and a static_assert states that.

The silence result has to describe the copy and not the original, because the copy is what the plate hears. Take a stretch whose left samples are NaN, 0 and 0, with the right channel all zeros. Under the present lines the copy holds the NaN. Its usual bits are 0x7fc00000, which become 0xff800000 after the shift, so the stretch counts as sounding. Under the new lines the copy is 0, 0, 0 and copyOf returns true. If the left samples are 0.5, NaN and 0, the copy becomes 0.5, 0, 0 and the stretch still counts as sounding because of the 0.5.

For parameters I turn the whole set down in updateParameters, before the first comparison. Patching mapParameters would mean inventing a fallback decay or tone, and that function is static, so it has no earlier value to fall back on. updateParameters does have one, namely the set already in force. Suppose the current damping is 0.3 and the next set carries a NaN damping. Today wetReverbParams takes the NaN; afterwards the set is ignored, the getters keep reporting 0.3, and the next finite set is compared and applied as usual. Valid fields that travel in a rejected set are not applied either, which I accept because a caller that sends settings regularly soon sends a sound set.

The echoes themselves are a separate matter. blend computes (1.0f - rm) * echoL[i] + rm * plateL[i], so a NaN in echoL[i] still gives a NaN at that one index. I leave this alone: the stage does not own the echoes, and the blend has no memory, so no later sample suffers. The dry share is different, because it is only the scaled plate output, and it no longer receives the bad sample at all.

Finite signals must not move by a single bit, since the engine is compared with a reference. A finite sample's bits go into the copy as they are, including the sign of a negative zero and any denormal. The sign is still shifted out before the silence check, so -0 stays silent. Very large finite samples are also passed on unchanged, because limiting them would be a decision about level.

A test should put one NaN, and in another case one infinity, into the echoes and into the input. It should then compare the plates' later output, bit for bit, with a stage that received a zero at that position. A second test should feed only NaN samples for longer than the gate's hold time and expect isWetIdle() to become true. A third should call updateParameters with a NaN decay and check that getWetParameters() and getDryParameters() still return the previous set, and that a finite set afterwards takes effect.

@@ -7,6 +7,39 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace ReverbStageKernels
+{
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t));
+
+/** A float's exponent bits: all of them set mark an infinity or a NaN. */
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+inline std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+inline bool isFinite (std::uint32_t bits) noexcept
+{
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** The bits of a finite sample as they are, those of a zero for any other. */
+inline std::uint32_t finiteOrZero (std::uint32_t bits) noexcept
+{
+    return isFinite (bits) ? bits : 0u;
+}
+
+/** Tells whether every value of a parameter set is finite. */
+inline bool isFinite (const juce::Reverb::Parameters& p) noexcept
+{
+    return isFinite (bitsOf (p.roomSize)) && isFinite (bitsOf (p.damping)) && isFinite (bitsOf (p.wetLevel))
+           && isFinite (bitsOf (p.dryLevel)) && isFinite (bitsOf (p.width)) && isFinite (bitsOf (p.freezeMode));
+}
+} // namespace ReverbStageKernels
 
 void ReverbStage::prepare (double sampleRate)
 {
@@ -38,6 +71,8 @@
 
 juce::Reverb::Parameters ReverbStage::mapParameters (float decaySeconds, float tone, float width) noexcept
 {
+    // std::clamp limits infinities but lets a NaN through, as every
+    // comparison with it is false; updateParameters() turns such a set down.
     juce::Reverb::Parameters p;
     p.roomSize = std::clamp ((decaySeconds - 0.1f) / 4.9f, 0.1f, 0.98f);
     p.damping = std::clamp (1.0f - tone, 0.0f, 1.0f);
@@ -55,6 +90,11 @@
 
 void ReverbStage::updateParameters (const juce::Reverb::Parameters& p) noexcept
 {
+    // A NaN in the feedback or damping would get into the plates' delays and
+    // come round again: they keep the set they have until a finite one comes.
+    if (! ReverbStageKernels::isFinite (p))
+        return;
+
     if (! sameBits (p, wetReverbParams))
     {
         wetReverbParams = p;
@@ -70,8 +110,9 @@
 
 namespace ReverbStageKernels
 {
-/** Copies a stereo stretch and tells whether every sample of it is a zero
-    (of either sign), in the same pass. */
+/** Copies a stereo stretch, with a zero for each infinity or NaN, and tells
+    whether every sample of the copy is a zero (of either sign), in the same
+    pass. Finite samples are copied bit for bit. */
 MORVANE_VECTOR_CLONES
 bool copyOf (const float* left, const float* right, float* leftCopy, float* rightCopy, int numSamples) noexcept
 {
@@ -79,11 +120,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        leftCopy[i] = left[i];
-        rightCopy[i] = right[i];
-        std::uint32_t l, r;
-        std::memcpy (&l, left + i, sizeof l);
-        std::memcpy (&r, right + i, sizeof r);
+        const std::uint32_t l = finiteOrZero (bitsOf (left[i]));
+        const std::uint32_t r = finiteOrZero (bitsOf (right[i]));
+        std::memcpy (leftCopy + i, &l, sizeof l);
+        std::memcpy (rightCopy + i, &r, sizeof r);
         bits |= (l | r) << 1; // the sign bit shifted out: -0 is silent too
     }
 
@@ -133,6 +173,10 @@
     {
         const int n = std::min (numSamples - done, gateWindow - windowPosition);
 
+        // The plates hear the copies, in which a non-finite sample is a
+        // zero: it cannot lodge in their delays, and the gate takes it for
+        // silence.
+
         if (active.wet)
         {
             const bool silent = ReverbStageKernels::copyOf (
@@ -158,6 +202,8 @@
         }
     }
 
+    // The echoes are blended as they came: a non-finite one spoils its own
+    // sample here, but none after it.
     if (active.wet)
         ReverbStageKernels::blend (echoL, echoR, wetCopyL.data(), wetCopyR.data(), active.mix, numSamples);
 
